In the profile file reader, the rules for reading a line are written out several times. Finding the "=" that divides a key line, preparing section and key names for comparison, looking up the sections of a name, and trimming and unquoting a value each appear in more than one place. The reading and writing paths must agree on these rules, or a written value may not read back the same. Please state each of these rules once and have the code that needs it share it. Results, saved text and the public interface must stay exactly as they are.

The class depends on a handful of small rules about INI text, and the present code repeats them where they are needed. A key line divides at its first '='. Names compare after trimming and lower-casing. A section name leads to a list of positions in m_sections. A value is read by trimming it and removing one pair of matching quotes. None of this is wrong today, but the copies agree only because each one was written carefully.

The search for '=' is the most scattered. ValueOf takes everything after line.find('=') + 1, and Parse takes everything before the '=' when there is one. ReadSection repeats the "before" form to recover the key's spelling, and WriteString repeats the "after" form to keep the key and replace the value. These are four pieces of arithmetic around one position, and a slip in any of them would make reads and writes disagree about the same line.

I want one function, ValueStart, to give the position just after the first '=', and 0 when the line has none. Zero is a safe marker, because a line that does contain '=' always gives at least 1. It is also the value that find('=') + 1 wraps to at present when nothing is found, so ValueOf keeps its arithmetic. NameOf then sits on top of it and returns the trimmed text before the '=', or an empty view when there is no '='.

That makes Parse simpler. It currently builds a Line with an empty key and fills the key in only if an '=' exists. With NameOf returning an empty view for a line without '=', the tag can be computed unconditionally: such a line still gets an empty key, and so does "=x". The comment there should mention both cases, since both now take the same path.

The name rule is spelled Lower(Trim(...)) in FindKey, ReadSection, WriteString and Parse, while AddSection uses plain Lower and relies on its caller to have trimmed. That last difference is the awkward one, because the index is right only if each caller remembers to trim. I prefer to fold the trimming into the lower-casing function and call it ComparedName. Trimming an already trimmed name changes nothing, so index entries stay the same, and WriteString can hand its section argument to AddSection as it is. The header text that it builds still needs its own Trim, because that text goes into the file.

FindKey and ReadSection both look the section up in m_sectionIndex, return early if it is missing, and then loop over found->second. WriteString does a third version with contains and operator[]. A function SectionsNamed that returns the list of positions, or an empty list when the name is unknown, covers all three. The two readers can loop over the result directly, since a loop over an empty list does nothing and the function then falls through to its ordinary empty result.

I considered making SectionsNamed a private member, which would save passing the index. That would change the class declaration for the sake of a purely internal tidy-up, so I keep it beside the other local helpers with the map as a parameter. I also considered a template that visits every matching line and takes a callback. It would hide the nested loops, but FindKey stops at the first match while ReadSection collects them all, so the callback would need a stop signal. Two plain loops over a shared list are easier to read.

SectionsNamed returns a reference, so the missing case needs an object that outlives the call, and a function-local static const empty vector serves. In WriteString the lookup has to happen again after AddSection, because the first call may have returned that empty vector. Keeping the first reference and calling front() on it would be a mistake, so I call the function twice and store neither result.

The quote rule is the duplication that matters most for correctness. ValueOf removes a pair when the trimmed value has at least two characters, starts with a quote and ends with the same one. StoredForm repeats that test and adds checks for outer blanks, in order to predict whether reading would alter the value. It is a second description of the reader, kept inside the writer. If someone changed what reading strips, the writer would quote the wrong values without any complaint from the compiler.

I therefore separate the trimming and unquoting into ReadForm, which ValueOf applies to the text after the '='. StoredForm can then ask the real question: if ReadForm(v) equals v, store v bare, otherwise wrap it in double quotes. The two tests agree in every case. A leading or trailing blank makes Trim shorten the value, a matching outer pair makes the unquoting shorten it, and without either ReadForm returns v whole. An empty value compares equal and stays bare, just as the !v.empty() guard arranges today.

Take the line `Title = "a=b"`. The first '=' is at index 6. At present ValueOf takes the text from index 7, trims it and unquotes it to a=b, and Parse tags the line title. With the new code ValueStart gives 7, ReadForm gives a=b, and ComparedName(NameOf(line)) gives title. If WriteString then stores the value x with one leading space, the first seven characters are kept and the value is quoted, so the text becomes `Title =" x"` both before and after the change.

Take also the value 'x' including its single quotes. The present condition sees two matching quotes and stores "'x'" with double quotes outside. Under the new code ReadForm returns x, which differs from the value, so the same double quotes go on. A lone " has only one character, so it is stored bare both ways. A value of three spaces reads as empty, differs from itself, and is quoted, which the blank check already does today.

One thing I deliberately leave alone is the tag of a newly inserted line. WriteString computes it from the key it was given, not from the text it has just built. Using NameOf(text) would look neater, but it would give another tag for a key that itself contains '='. ComparedName(key) gives exactly what Lower(Trim(key)) gives, so a refactor should stop there. The callers matter here too: the program's settings code writes strings and integers through this class and reads the DriveOffsets section back as a list, so the saved text has to be byte for byte the same.

The tests for this class should pass without changes. The cases worth pinning down are a line without '=' and a line "=x" surviving a rewrite, a section name passed with outer blanks reaching the existing section, and the round trip of values with outer blanks, matching quotes, a lone quote and no characters at all. The summary comment at the top of the file should also name the shared helpers, so that the next person to touch a rule finds the single place where it lives.

@@ -1,11 +1,12 @@
 /*
  * Reads an INI profile file into raw lines grouped by section, answers reads from those lines and
- * writes the file back whole. Parse splits the text into sections and tags each key line with its
- * lower-cased key, and AddSection indexes each section under its lower-cased name, so repeated
- * sections share one index entry. FindKey walks that entry's sections and their lines in file
- * order, which makes the first match win. Reads pass through ValueOf and CutCharacters; writes
- * edit or insert line text using StoredForm, and UpdateFile replaces the file with Text() through
- * a temporary file and a rename.
+ * writes the file back whole. Parse splits the text into sections and tags each key line with the
+ * ComparedName of its key, and AddSection indexes each section under its ComparedName, so repeated
+ * sections share one index entry, which SectionsNamed looks up. FindKey walks that entry's
+ * sections and their lines in file order, which makes the first match win. ValueStart alone says
+ * where a key line divides, and ReadForm alone says what reading strips from a value. Reads pass
+ * through ValueOf and CutCharacters; writes edit or insert line text using StoredForm, and
+ * UpdateFile replaces the file with Text() through a temporary file and a rename.
  */
 #include "ProfileFile.h"
 
@@ -39,14 +40,24 @@
     return s.substr(first, last - first + 1);
 }
 
-// ASCII letters only ('A' is 65, and 65 + 32 gives 'a'); bytes from 0x80 up stay as they are, so
-// UTF-8 names compare byte for byte.
-std::string Lower(std::string_view s)
-{
-    std::string out(s);
+// The form in which section and key names are compared: outer blanks dropped, letters lower-cased,
+// so " Disc Title" and "DISC TITLE\t" both give "disc title". ASCII letters only ('A' is 65, and
+// 65 + 32 gives 'a'); bytes from 0x80 up stay as they are, so UTF-8 names compare byte for byte.
+std::string ComparedName(std::string_view name)
+{
+    std::string out(Trim(name));
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// Positions of the sections called name, in file order; an empty list when there is none.
+const std::vector<std::size_t>& SectionsNamed(
+    const std::unordered_map<std::string, std::vector<std::size_t>>& index, std::string_view name)
+{
+    static const std::vector<std::size_t> none;
+    const auto found = index.find(ComparedName(name));
+    return found == index.end() ? none : found->second;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -66,15 +77,38 @@
     return true;
 }
 
-// The value as the profile API hands it back: trimmed, one pair of matching quotes removed.
-std::string_view ValueOf(std::string_view line)
-{
-    // Only lines with a key reach here, so they hold an '='. Everything after the first '=' is the
-    // value, so `k = "a=b"` gives a=b; unmatched quotes such as 'x" are kept.
-    std::string_view v = Trim(line.substr(line.find('=') + 1));
+// Position just after the first '=' of a line, where its value begins: 3 for "k =v". A line
+// without '=' gives 0, which no line with one can give.
+std::size_t ValueStart(std::string_view line)
+{
+    const auto eq = line.find('=');
+    return eq == std::string_view::npos ? 0 : eq + 1;
+}
+
+// Name of a key line as spelt in the file, trimmed (" Key = x" -> "Key"). Empty for a line
+// without '=' and for one with only blanks before it, such as "=x"; neither is a key.
+std::string_view NameOf(std::string_view line)
+{
+    const std::size_t start = ValueStart(line);
+    return start == 0 ? std::string_view{} : Trim(line.substr(0, start - 1));
+}
+
+// A value as the profile API hands it back: trimmed, one pair of matching quotes removed.
+// Unmatched quotes such as 'x" are kept.
+std::string_view ReadForm(std::string_view raw)
+{
+    std::string_view v = Trim(raw);
     if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value of a key line, in the form reading gives.
+std::string_view ValueOf(std::string_view line)
+{
+    // Only lines with a key reach here, so they hold an '='. Everything after the first '=' is the
+    // value, so `k = "a=b"` gives a=b.
+    return ReadForm(line.substr(ValueStart(line)));
 }
 
 // At most max characters of UTF-8 text; a sequence is kept whole or dropped whole.
@@ -155,11 +189,8 @@
     for (char& c : v)
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
-    const bool alteredByReading =
-        !v.empty() && (Blanks.find(v.front()) != std::string_view::npos ||
-                       Blanks.find(v.back()) != std::string_view::npos ||
-                       (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()));
-    return alteredByReading ? '"' + v + '"' : v;
+    // Only a value that reading would alter needs the quotes, which reading takes off again.
+    return ReadForm(v) == v ? v : '"' + v + '"';
 }
 
 }  // namespace
@@ -208,18 +239,16 @@
             AddSection(std::string(line), name);
             continue;
         }
-        Line entry{std::string(line), {}};
-        // "=x" gets an empty key, which FindKey never matches and ReadSection skips.
-        if (const auto eq = line.find('='); eq != std::string_view::npos)
-            entry.key = Lower(Trim(line.substr(0, eq)));
-        m_sections.back().lines.push_back(std::move(entry));
+        // "=x" and a line without '=' get an empty key, which FindKey never matches and
+        // ReadSection skips.
+        m_sections.back().lines.push_back(Line{std::string(line), ComparedName(NameOf(line))});
     }
 }
 
 void TProfileFile::AddSection(std::string header, std::string_view name)
 {
     // The index is recorded before the push, so it is the new section's position.
-    m_sectionIndex[Lower(name)].push_back(m_sections.size());
+    m_sectionIndex[ComparedName(name)].push_back(m_sections.size());
     m_sections.push_back(Section{std::move(header), {}});
 }
 
@@ -231,15 +260,12 @@
 
 TProfileFile::Line* TProfileFile::FindKey(std::string_view section, std::string_view key)
 {
-    const auto found = m_sectionIndex.find(Lower(Trim(section)));
-    if (found == m_sectionIndex.end())
-        return nullptr;
-    const std::string wanted = Lower(Trim(key));
+    const std::string wanted = ComparedName(key);
     if (wanted.empty())
         return nullptr;
     // Sections are checked in file order, so a key in an earlier section of the same name hides a
     // later one.
-    for (const std::size_t index : found->second)
+    for (const std::size_t index : SectionsNamed(m_sectionIndex, section))
         for (Line& line : m_sections[index].lines)
             if (line.key == wanted)
                 return &line;
@@ -272,17 +298,13 @@
 std::vector<std::pair<std::string, std::string>> TProfileFile::ReadSection(std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    const auto found = m_sectionIndex.find(Lower(Trim(section)));
-    if (found == m_sectionIndex.end())
-        return keys;
     // seen compares lower-cased names across all sections of that name; the spelling kept is the
     // first one met, and ReadString looks up that same first value.
     std::set<std::string> seen;
-    for (const std::size_t index : found->second)
+    for (const std::size_t index : SectionsNamed(m_sectionIndex, section))
         for (const Line& line : m_sections[index].lines)
             if (!line.key.empty() && seen.insert(line.key).second)
-                keys.emplace_back(std::string(Trim(std::string_view(line.text).substr(0, line.text.find('=')))),
-                                  ReadString(section, line.key, ""));
+                keys.emplace_back(std::string(NameOf(line.text)), ReadString(section, line.key, ""));
     return keys;
 }
 
@@ -290,22 +312,22 @@
 {
     if (Line* line = FindKey(section, key)) {
         // The key keeps its spelling in the file; only the value changes.
-        line->text = line->text.substr(0, line->text.find('=') + 1) + StoredForm(value);
+        line->text.replace(ValueStart(line->text), std::string::npos, StoredForm(value));
         return;
     }
     const std::string text = std::string(Trim(key)) + "=" + StoredForm(value);
-    const std::string sectionKey = Lower(Trim(section));
     // A new section goes at the end of the file, with its name trimmed.
-    if (!m_sectionIndex.contains(sectionKey))
-        AddSection("[" + std::string(Trim(section)) + "]", Trim(section));
-    // Into the first section of that name, after its last line that is not blank.
-    auto& lines = m_sections[m_sectionIndex[sectionKey].front()].lines;
+    if (SectionsNamed(m_sectionIndex, section).empty())
+        AddSection("[" + std::string(Trim(section)) + "]", section);
+    // Into the first section of that name, after its last line that is not blank. The lookup is
+    // made afresh, since AddSection may just have added the section.
+    auto& lines = m_sections[SectionsNamed(m_sectionIndex, section).front()].lines;
     auto at = lines.end();
     // Blank lines at the section's end are skipped, so ["a=1", ""] becomes ["a=1", "b=2", ""] and
     // the blank line before the next header stays.
     while (at != lines.begin() && Trim(std::prev(at)->text).empty())
         --at;
-    lines.insert(at, Line{text, Lower(Trim(key))});
+    lines.insert(at, Line{text, ComparedName(key)});
 }
 
 void TProfileFile::WriteInteger(std::string_view section, std::string_view key, int32_t value)
